On the year graph tab, the exact sunrise and sunset times of an ordinary day cannot be read. The dots are small and close together, so the user has to estimate the time from the hour lines or go back to the table. When the pointer rests inside the graph's frame, a tooltip should give the date of the nearest plotted day with its sunrise (日出) and sunset (日没) times. No tooltip should appear outside the frame or while the graph has no curves, and an open one should close when the curves are cleared. The extreme labels keep their own date tips.

The year graph holds more information than it lets the user read. Each `GraphPoint` carries its month, its day and its time as HHMM text, yet `Picture1` is created here with only an object name and a geometry, and no tooltip. The event filter handles the print button and passes the rest to `QDialog::eventFilter`, so resting the pointer on a dot gives nothing. The data is already in `sunrise` and `sunset`; the graph only has to answer the question.

A year spread over `graph_year_width`, which is 12960 twips, gives about 35 twips per day, or between two and three pixels. Nobody can aim at one dot in that density, and the hour lines are 1200 twips apart, so one pixel of height is already 45 seconds and a visual estimate is easily off by several minutes. I therefore select the day by horizontal distance alone and ignore how far the pointer is from either curve. Anywhere in the frame then answers for the day below or above the pointer.

A single `setToolTip` on the picture cannot work, because the text depends on the position. A handler inside `sun_graph` would be the natural home, but the class declares only `paintEvent` as an override, and another one would change its header. `suntime` already overrides `eventFilter`, so installing it on `Picture1` as well and handling `QEvent::ToolTip` there keeps the whole feature local. It also keeps Qt's usual delay before a tip opens, which a handler for mouse moves would have to imitate.

The text comes from a helper, `day_tip`, which walks both curves and keeps the point with the smallest distance in x. Then it adds the time of each curve for that same month and day. Matching by date matters: if one curve ever lacks a day, taking the nearest point of each curve separately could put the times of two different days under one date. With the match, the missing time is left out and the date stays true. A walk over some 730 points once per tooltip is cheap, so I see no reason for an index.

For the date I reuse `point_date_tip`, which gives text such as " 1月5日 " with a blank on each side. Those blanks suit a single line, but above two further lines they would indent the date, so I trim them. The times stay in the HHMM form that the points already carry, because the same day should not appear in two notations in one window.

Take a pointer at pixel 77 across and 200 down, and suppose the curves have points for 15 January at x 1157, with times 0705 and 1655, and neighbouring days at 1121 and 1192. Today the tooltip event never reaches the filter, which is installed only on the print button, and nothing opens. With the new code, `tw(77)` is 1155, the distances are 34, 2 and 37, and 15 January wins. The tip reads 1月15日, then 日出 0705, then 日没 1655, on three lines.

The frame needs a pixel rectangle, since the event position is in pixels while the graph constants are twips. `px` gives 44 for the left edge, 908 for the right, 43 for the top and 443 for the base line, and a `QRect` built from two corner points includes both corners. A pointer at pixel 20 across is therefore outside, among the hour captions, and gets no tip. In that case I hide any open tip and ignore the event, so that Qt may offer it to the parent widget as it does for any widget without a tip.

The picture has child widgets, namely the captions and the today line. Qt offers a tooltip event to the parent, with the position mapped, when the child does not accept it, so a pointer on the today line still reaches the filter for `Picture1`. A label with a tooltip of its own accepts the event, so the extreme labels keep showing their date.

Moving to a neighbouring day must not leave the previous day's times standing. `QToolTip::showText` takes a rectangle outside which the tip closes, and I pass the single pixel column under the pointer, at the full height of the frame. One column always belongs to one day, so vertical movement keeps the tip and horizontal movement closes it, after which Qt soon asks again. A wider rectangle would need the day's exact limits and would gain little.

There is one stale case that no pointer movement resolves. If the pointer rests on the graph while the airfield is changed from the keyboard, an open tip would go on naming the old airfield's times over new curves. `sun_graph::clear` is where the old points disappear, so it is the right place to hide the tip. `hideText` does nothing when no tip is open, so existing callers of `clear` are not affected. With both curves empty, `day_tip` returns an empty string, and the filter opens nothing.

The print button's handling must not change. The new branch tests `watched == Picture1` and `QEvent::ToolTip`, so no press or release on `cmd[0]` can enter it, and everything it does not take still falls through to `QDialog::eventFilter`. The comment at the top of the file describes the print button's wait state, so it gains a sentence about the filter's second duty.

A test can fill the graph by choosing an airfield, send a `QHelpEvent` to `Picture1` at the pixel of a known point, and compare `QToolTip::text()` with that point's date and both times. It should also send one at pixel 20 across and one after `clear`, each on a fresh window with no tip open, and expect no tip. The checks on the print button's press and release should pass unchanged.

@@ -6,7 +6,8 @@
  * draw_graph to build both curves and their extreme labels. The members cells_, position_found,
  * leap_year, field_code, field_elevation and the captions are shared by calculation, graph and
  * printing. Pressing the print button sets a wait cursor and a new caption, and every print path
- * ends in restore_print_button.
+ * ends in restore_print_button. The event filter that watches the print button also watches the
+ * graph, where it shows the date and both times of the day under the pointer as a tooltip.
  */
 #include "sidewin/suntime.h"
 
@@ -26,12 +27,16 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <cstdlib>
 
 namespace kolde_sub {
 
@@ -68,6 +73,42 @@
 constexpr int time_column_width = 570;
 constexpr int month_gap_width = 10;
 constexpr int row_height = 240;
+
+// The graph's frame in pixels of the picture, its right and base lines included.
+QRect graph_frame()
+{
+    const QPoint top_left(px(graph_first_x), px(graph_base_y - 5 * graph_hour));
+    const QPoint bottom_right(px(graph_first_x + graph_year_width), px(graph_base_y));
+    return {top_left, bottom_right};
+}
+
+// The tip for the plotted day nearest to x (twips): its date, then its sunrise and sunset on lines
+// of their own. Empty while the graph has no curves.
+QString day_tip(const sun_graph& graph, int x)
+{
+    // Only the horizontal distance counts, so the pointer need not be on a dot.
+    const GraphPoint* nearest = nullptr;
+    for (const SunCurve* curve : {&graph.sunrise, &graph.sunset}) {
+        for (const GraphPoint& p : curve->points) {
+            if (!nearest || std::abs(p.x - x) < std::abs(nearest->x - x))
+                nearest = &p;
+        }
+    }
+    if (!nearest)
+        return {};
+
+    QString tip = point_date_tip(nearest->month, nearest->day).trimmed();
+    // The times are matched by date, so a day that one curve lacks never borrows another day's time.
+    const auto add_time = [&](const SunCurve& curve, const QString& name) {
+        for (const GraphPoint& p : curve.points) {
+            if (p.month == nearest->month && p.day == nearest->day)
+                tip += QStringLiteral("\n%1 %2").arg(name, p.time);
+        }
+    };
+    add_time(graph.sunrise, QStringLiteral("日出"));
+    add_time(graph.sunset, QStringLiteral("日没"));
+    return tip;
+}
 
 }  // namespace
 
@@ -97,6 +138,8 @@
 {
     sunrise = {};
     sunset = {};
+    // A tip still open would go on showing the times of the old curves.
+    QToolTip::hideText();
     update();
 }
 
@@ -283,6 +326,8 @@
     Picture1 = new sun_graph(graph_page);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(twips_rect(90, 90, 14200, 7700));
+    // The filter answers the picture's tooltip events with the day under the pointer.
+    Picture1->installEventFilter(this);
     // The hour captions stand on the same lines for both curves.
     for (int h = 0; h < 6; ++h) {
         // Each hour caption is 240 twips high and shifted up 120, so it is centred on its hour
@@ -375,6 +420,22 @@
             else if (!cmd[0]->rect().contains(e->position().toPoint()))
                 restore_print_button();
         }
+    }
+    // Inside the graph's frame the tip names the nearest day; elsewhere, and without curves, there
+    // is none.
+    if (watched == Picture1 && event->type() == QEvent::ToolTip) {
+        const auto* e = static_cast<QHelpEvent*>(event);
+        const QRect frame = graph_frame();
+        const QString tip = frame.contains(e->pos()) ? day_tip(*Picture1, tw(e->pos().x())) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip holds for the pixel column under the pointer and closes when the pointer
+            // leaves it.
+            QToolTip::showText(e->globalPos(), tip, Picture1, QRect(e->pos().x(), frame.top(), 1, frame.height()));
+        }
+        return true;
     }
     // The events still reach the button, so it keeps working normally.
     return QDialog::eventFilter(watched, event);
